The XML form tests barely look at filter rows. A filter cell with an out-of-range index is parsed, but its row is not inspected afterwards, and the cell format test compares a field format and a title cell format only. The tests should pin down that filter rows keep their order, captions, editor names, merge ids and changed cell formats through XML. They should also show that bad filter cell indexes are skipped, that a load replaces earlier filter rows, and that a file refused for its size leaves them in place. Otherwise a user's filter setup could be lost unnoticed.

The gap is easiest to see in the out-of-range index test. Its XML contains a filter row with one `o:FilterCell` whose `Index` is 2, in a grid with two columns. After loading, the test reads title cells 1 and 0 and then moves on to the table setting. It does not look at the filter row. The element is therefore useful only as a check that the load does not throw, while the title row next to it is checked for what was kept and what was dropped.

With the present input, a loader that clamped index 2 to column 1 would put the caption "x" into filter cell 1, and the checks there would still pass. The same holds for a loader that ignored filter cells completely. I want the input to contain indexes that must be dropped and one that must be kept, so that both mistakes become visible through the captions.

I keep the index 2 element and add three more: index -1 with "neg", index 1 with "early" and index 1 again with "kept". Column 1 has to end with "kept", because the later element wins, which is what field 1 already shows by ending with "b". Cell 0 has to stay empty. If -1 were clamped to 0, "neg" would appear there, and if the first of two equal indexes won, cell 1 would hold "early".

The cell format test has a similar gap. It changes a field format and the margin and image members of a title cell, then compares those two objects after an XML copy. Filter cells carry the same `TBXCellFormat`, but they have their own place in the file, so a writer that left their format out would go unnoticed. I add a filter cell to the same test, because the question asked is the same.

For that cell I change `BackColor` to 0, `BottomLineWidth` to 2 and `FormatStr` to "0.00". These members differ from the margin and image members of the title cell, so the test covers more of the format and does not repeat itself. A zero colour is worth including because code that treats zero as unset would bring back some default. As with the other two formats, I compare the whole object, so an unchanged member that came back wrong would fail as well.

Order and content need a test of their own. Three rows are the smallest useful number: content in the first, nothing in the middle and content in the last. The outer captions "first" and "last" show a reversal or a shift. The blank middle row shows that a row without any stored cell keeps its place. If it were dropped, the count would be 2, and the test would stop before it reads a third row that does not exist.

The test also covers the other values of a filter cell. The cell in column 1 of the first row gets the editor name "picker", and the cell in column 0 of the last row gets merge id 4. After the copy I check these values, and I also check that the first cell has merge id 0 and the last one has an empty editor name. A reader that carried a value from one cell to another would fail there. The remaining four cells must answer true to `isBlank()`.

The text itself can be checked too. Three rows over two columns make six cells, and only two of them have content. I expect exactly two `<o:FilterCell` openings in the output. The reading side alone would not notice blank cells in the file, because they would load as blank cells again. This expectation assumes that the writer skips blank filter cells. `TBXFilterCell` has an `isBlank()` of its own, so that is probably its purpose.

I considered building the three rows in code with `insertRow(-1)`, but for filter rows that call inserts before the last row, which would make the expected order confusing. `appendRow()` avoids this, but the expected count would then depend on a new setting starting without filter rows. Loading a short document with three empty rows fixes the number directly. I use `appendRow()` only in the format test, where row 0 is addressed on both sides and the total does not matter.

The tests need the number of rows before they index into the list, since a missing row would otherwise be an invalid access and not a clean failure. The header of `TBXFilterRows` offers `filterRow()` but declares no count itself. Its base may well have one, but I would have to check that. Counting `<o:FilterRow` in the written text uses only what the tests already rely on. The list element is `c:FilterRows`, so its different prefix keeps it out of the count. The small document builder follows the pattern of `rulesXml` and belongs beside it.

Replacement is a separate behaviour from a copy into a fresh setting. I start with one filter row whose column 1 holds "old", then load a document with two rows, the first of which stores "new" for column 0. Two rows must remain. A loader that appended to the earlier list would give three. If it reused the earlier row, column 1 would still hold "old", so I expect that caption to be empty. The second row must have the caption "second" in column 1.

The size-limit test states in its comment that a file is refused before anything is built or cleared, but for the setting itself its refusal branch compares only the description. A loader that left the description alone and emptied the filter rows before throwing would satisfy it. I let the setting start with one filter row whose first cell has the caption "before". After the file load and the document load have both been refused, that row must still be the only one and still have its caption.

Checking after the second refusal covers both routes with one pair of checks, since neither route may change the rows. The case that is allowed to load goes through the same starting point. Its expectation of 4096 columns stays valid if the load replaces the two starting columns, as a load does. If it added to them, the result would be 4098, so the new starting state makes that existing check slightly stronger as well.

The existing checks stay as they are, and the production code does not change. The new expectations come from the declared interface and from rules that title cells, fields and columns already follow here. The one point I infer is that filter rows follow the same XML conventions as title rows, including a blank row being written. The shared cell and row templates make that likely. If one of these checks failed, I would treat it as a finding about filter rows and would not weaken the check.

@@ -50,6 +50,19 @@
 {
     return grid(twoColumns + QStringLiteral("<c:TableSettings><o:TableSetting><c:Rules>%1</c:Rules>"
                                             "</o:TableSetting></c:TableSettings>").arg(rules));
+}
+
+// Two columns, the first one fixed, and a filter row list holding the given rows.
+QString filterXml(const QString& rows)
+{
+    return grid(twoColumns + QStringLiteral("<c:FilterRows>%1</c:FilterRows>").arg(rows));
+}
+
+// Counts the filter rows in the written text. The list element has the prefix c:, so it is not
+// counted along with its rows.
+int writtenFilterRows(TBXGridSetting& setting)
+{
+    return xmlOf(setting).count(QStringLiteral("<o:FilterRow"));
 }
 
 }
@@ -161,9 +174,17 @@
     margins->LeftMargin = 5;
     margins->ImageIndex = 3;
     margins->ImageLayout = 2;
+    // The filter cell differs in a colour of zero, a line width and the format text.
+    s->filterRows()->appendRow();
+    TBXCellFormat* filter = s->filterRows()->filterRow(0)->cell(1)->cellFormat();
+    filter->BackColor = 0;
+    filter->BottomLineWidth = 2;
+    filter->FormatStr = QStringLiteral("0.00");
     auto back = xmlCopy(*s);
     EXPECT_EQ(*back->tableSettings()->tableSetting(0)->fieldSettings()->fieldSetting(1)->cellFormat(), *bold);
     EXPECT_EQ(*back->titleRows()->titleRow(0)->cell(1)->cellFormat(), *margins);
+    ASSERT_GE(writtenFilterRows(*back), 1);
+    EXPECT_EQ(*back->filterRows()->filterRow(0)->cell(1)->cellFormat(), *filter);
 }
 
 // Alignment 0 must come back as 0 just like 3 and 1, in header and total rows alike.
@@ -198,6 +219,8 @@
         "<o:TitleCell Index=\"5\" Caption=\"far\"/><o:TitleCell Index=\"-1\" Caption=\"neg\"/>"
         "<o:TitleCell Index=\"1\" Caption=\"ok\"/></c:TitleCells></o:TitleRow></c:TitleRows>"
         "<c:FilterRows><o:FilterRow><c:FilterCells><o:FilterCell Index=\"2\" Caption=\"x\"/>"
+        "<o:FilterCell Index=\"-1\" Caption=\"neg\"/><o:FilterCell Index=\"1\" Caption=\"early\"/>"
+        "<o:FilterCell Index=\"1\" Caption=\"kept\"/>"
         "</c:FilterCells></o:FilterRow></c:FilterRows>"
         "<c:TableSettings><o:TableSetting><c:FieldSettings>"
         "<o:FieldSetting Index=\"9\" EditFieldName=\"x\"/><o:FieldSetting Index=\"1\" EditFieldName=\"a\"/>"
@@ -207,6 +230,11 @@
     auto s = readXml(grid(twoColumns + cells));
     EXPECT_EQ(s->titleRows()->titleRow(0)->cell(1)->caption(), QStringLiteral("ok"));
     EXPECT_EQ(s->titleRows()->titleRow(0)->cell(0)->caption(), QString());
+    // Filter cells follow the same rules: 2 and -1 are dropped, and the later of the two elements
+    // for column 1 wins.
+    ASSERT_EQ(writtenFilterRows(*s), 1);
+    EXPECT_EQ(s->filterRows()->filterRow(0)->cell(1)->caption(), QStringLiteral("kept"));
+    EXPECT_EQ(s->filterRows()->filterRow(0)->cell(0)->caption(), QString());
     TBXTableSetting* t = s->tableSettings()->tableSetting(0);
     EXPECT_EQ(t->fieldSettings()->fieldSetting(1)->editFieldName(), QStringLiteral("b"));
     EXPECT_EQ(t->headerRow(0)->cell(0)->value(), QString());
@@ -297,6 +325,53 @@
     // Spaces count in the property value, so " mm " arrives whole, whereas the one after the code
     // u is dropped.
     EXPECT_EQ(c->column(2)->extPropDefs()->getText(), QStringLiteral(" | u= mm "));
+}
+
+// The outer rows differ in content, which shows the order, and the blank middle row has to keep
+// its place. Blank cells are left out of the file, so two of the six cells are written.
+TEST(XmlForm, FilterRowsRoundTrip)
+{
+    auto s = readXml(filterXml(QStringLiteral("<o:FilterRow/><o:FilterRow/><o:FilterRow/>")));
+    ASSERT_EQ(writtenFilterRows(*s), 3);
+    TBXFilterCell* first = s->filterRows()->filterRow(0)->cell(1);
+    first->setCaption(QStringLiteral("first"));
+    first->setEditorName(QStringLiteral("picker"));
+    TBXFilterCell* last = s->filterRows()->filterRow(2)->cell(0);
+    last->setCaption(QStringLiteral("last"));
+    last->setMergeID(4);
+    EXPECT_EQ(xmlOf(*s).count(QStringLiteral("<o:FilterCell")), 2);
+
+    auto back = xmlCopy(*s);
+    ASSERT_EQ(writtenFilterRows(*back), 3);
+    TBXFilterRows* rows = back->filterRows();
+    EXPECT_EQ(rows->filterRow(0)->cell(1)->caption(), QStringLiteral("first"));
+    EXPECT_EQ(rows->filterRow(0)->cell(1)->editorName(), QStringLiteral("picker"));
+    EXPECT_EQ(rows->filterRow(0)->cell(1)->mergeID(), 0);
+    EXPECT_EQ(rows->filterRow(2)->cell(0)->caption(), QStringLiteral("last"));
+    EXPECT_EQ(rows->filterRow(2)->cell(0)->editorName(), QString());
+    EXPECT_EQ(rows->filterRow(2)->cell(0)->mergeID(), 4);
+    EXPECT_TRUE(rows->filterRow(0)->cell(0)->isBlank());
+    EXPECT_TRUE(rows->filterRow(1)->cell(0)->isBlank());
+    EXPECT_TRUE(rows->filterRow(1)->cell(1)->isBlank());
+    EXPECT_TRUE(rows->filterRow(2)->cell(1)->isBlank());
+}
+
+// The rows of the document take the place of the earlier ones. Nothing is stored for column 1 of
+// the first row, so the old caption there must be gone.
+TEST(XmlForm, LoadReplacesFilterRows)
+{
+    auto s = readXml(filterXml(QStringLiteral("<o:FilterRow/>")));
+    s->filterRows()->filterRow(0)->cell(1)->setCaption(QStringLiteral("old"));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(filterXml(QStringLiteral(
+        "<o:FilterRow><c:FilterCells><o:FilterCell Index=\"0\" Caption=\"new\"/></c:FilterCells></o:FilterRow>"
+        "<o:FilterRow><c:FilterCells><o:FilterCell Index=\"1\" Caption=\"second\"/></c:FilterCells>"
+        "</o:FilterRow>"))));
+    s->loadFromDocument(document);
+    ASSERT_EQ(writtenFilterRows(*s), 2);
+    EXPECT_EQ(s->filterRows()->filterRow(0)->cell(0)->caption(), QStringLiteral("new"));
+    EXPECT_EQ(s->filterRows()->filterRow(0)->cell(1)->caption(), QString());
+    EXPECT_EQ(s->filterRows()->filterRow(1)->cell(1)->caption(), QStringLiteral("second"));
 }
 
 // Every title or filter row holds a cell per column, so a small file of many
@@ -340,7 +415,9 @@
         f.write(c.xml.toUtf8());
         // Closing flushes the buffered text to disk before the loader opens the same path.
         f.close();
-        auto s = newSetting();
+        // The setting starts with a filter row, which a refused load must not clear.
+        auto s = readXml(filterXml(QStringLiteral("<o:FilterRow/>")));
+        s->filterRows()->filterRow(0)->cell(0)->setCaption(QStringLiteral("before"));
         s->setDescription(QStringLiteral("before"));
         QString error;
         try {
@@ -360,6 +437,8 @@
             QDomDocument document;
             document.setContent(c.xml);
             EXPECT_THROW(s->loadFromDocument(document), TBXException);
+            ASSERT_EQ(writtenFilterRows(*s), 1);
+            EXPECT_EQ(s->filterRows()->filterRow(0)->cell(0)->caption(), QStringLiteral("before"));
         }
     }
 }
